A tween's loop count can't be changed usefully once it is under way. Lowering it below the loops already played makes the tween snap to its end. Kill(true) on an endless tween leaves the value mid-loop and skips onComplete. A completed tween that is kept and given more loops ignores Play.

A lowered count should let the current loop finish, with Yoyo still ending on the side the new count asks for. A later Restart may play the longer count. Kill(true) should complete an endless tween at the end of its current loop. Play should continue into the added loops. Complete on an endless tween should still do nothing.

SetLoops writes the new count straight into the state without looking at how far the tween has got. That is fine before the first frame, when elapsed is 0. On a running tween, the count may already lie behind the loops it has played, and then the end of the tween lies in the past.

Take a 2 s tween set to loop forever, with elapsed at 7.5. SetLoops(1) stores 1, so the total in ApplyAt becomes 2 s. The next evaluation finds 7.5 >= 2 and uses the exact end with t 1. The value jumps from three quarters of the way through the fourth loop to the end value. The caller most likely wanted the motion to stop gracefully.

Kill(true) has a related problem. It calls Complete, which returns early when loops is negative, and then sets killed. At 7.5 s the same endless tween is therefore dead with its value mid-loop and its onComplete not called, although the caller asked for completion. A finite tween does reach its end value there.

The third gap is in Play, which only sets playing when completed is false. A tween kept with SetAutoKill(false) can finish its single 2 s loop and then receive SetLoops(2, LoopType::Yoyo). It now has a whole loop left, but Play does nothing. Restart is no substitute, because it replays the first loop before the return loop.

All three cases need to relate elapsed to whole loops, so I want two small file-local helpers for that. TotalSeconds gives the length over the whole count, or infinity for an endless tween. LoopsEntered gives the number of loops the tween has entered. ApplyAt and Complete each compute the total themselves today. If they share TotalSeconds with Play, the check for remaining loops uses the same product that Complete stored in elapsed.

LoopsEntered rounds up rather than down. At 7.5 s of 2 s loops, 3.75 becomes 4, which is the count that ends the loop in progress. At exactly 6 s it gives 3, so a tween on a boundary ends there and does not owe another full loop. This agrees with ApplyAt, whose comment assigns the exact end to the last loop. Before any movement the result is 0, so a count set at creation is stored as it is now.

For SetLoops, I take the requested count if it still lies ahead, and otherwise the number of loops entered. With the example, SetLoops(1) now stores 4, the total is 8 s, and half a second remains. A count that is not below the loops entered is kept unchanged, so setting 10 at 7.5 s still means 10.

Yoyo needs one more rule, because its second loops run backwards. An odd count ends at the end value and an even count ends at the start. If I used the loops entered without checking parity, SetLoops(1, LoopType::Yoyo) at 7.5 s would store 4 and finish at the start, which is the opposite of what one loop means. When the parities differ I add one loop, so this call stores 5 and the tween runs until 10 s. SetLoops(2, LoopType::Yoyo) stores 4 and ends at 8 s.

I also considered reducing elapsed to fit the requested count. That would keep the count literal, but Elapsed would go backwards and an Incremental tween would lose the loops it has already added. Raising the count avoids both. The cost is that a later Restart plays the raised count, and the state has no field for a separate requested count. I accept that and say so in a comment next to the code.

The adjustment must not apply to a completed tween. Someone who sets a new count on a finished tween and then restarts it expects that exact count, so SetLoops skips the adjustment when completed is true. The rule for zero-length tweens still comes last and forces the count to 1. The type argument also takes effect at once and defaults to Restart, so a caller winding down a Yoyo tween has to pass LoopType::Yoyo again.

In Play, a completed tween now compares elapsed with the total. With an unchanged count the two are equal, so Play still returns without doing anything, as today. In the Yoyo example elapsed is 2 and the total is 4, so Play clears completed, and the tween runs back through its second loop. I also set delayElapsed to delay, because continuing is not a new start and a delay raised in the meantime should not hold it up. TweenAnimation calls Restart when IsComplete is true and Play otherwise, so its behaviour does not depend on this path.

For Kill(true), I give an endless tween a finite count just before Complete runs. At 7.5 s that count is 4, and Complete then moves elapsed to 8, writes the value there and calls onComplete. If the tween is still at 0 s, I use at least 1, so it lands at the end of its first loop, as a single-loop tween would. IsComplete consequently answers true afterwards, where it answered false before. I leave Complete itself alone for endless tweens, since its comment states that they stay as they are, and DOComplete in TweenAnimation goes through it.

The integer conversion deserves care, because a very short loop and a long elapsed time could exceed the range of int. I cap the loops entered at one below the maximum, which leaves room for the extra Yoyo loop. The rest of the change depends on the system finishing a finite tween once elapsed reaches its total. It probably does so through Complete, which TweenSystem calls, but this still has to be checked there.

Tests should fix the numbers above. An endless 2 s tween at 7.5 s, given one loop, must still be running at 7.9 s and complete at 8 s, and the Yoyo variants must end at the start for 2 and at the end value for 1. A count set on a tween exactly at 6 s should end it without another loop. For Kill(true), I would check the final value and a single onComplete call. For Play, I would check both the continued second loop and that nothing happens when no loops were added.

@@ -3,12 +3,48 @@
  * first ask Live for that state and do nothing when it gives null. ApplyAt turns elapsed seconds
  * into a loop, an eased fraction and a written value; Restart, Rewind and Complete use it to show
  * their position.
+ *
+ * The loop count may change while a tween is under way. A count that is already behind it lets
+ * the current loop finish, Play goes on into loops added after the end, and Kill(true) ends an
+ * endless tween at the end of its current loop.
  */
 #include "platform/packages/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Seconds over all loops, without the delay; infinite for an endless tween.
+double TotalSeconds(const TweenState& s) {
+    if (s.loops < 0) return INFINITY;
+    return static_cast<double>(s.duration) * s.loops;
+}
+
+// How many loops the tween has entered: 0 before it moves, 3 at 5 s of 2 s loops. An exact
+// boundary belongs to the loop that ends there, so 6 s gives 3 as well.
+int LoopsEntered(const TweenState& s) {
+    if (s.duration <= 0) return 0;
+    // One below the largest int, so that EndingCount can still add a loop.
+    constexpr double most = std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(std::min(std::ceil(s.elapsed / s.duration), most));
+}
+
+// The loop count that ends a tween under way as `wanted` asks. When that many loops are already
+// behind it, the tween ends with the loop it is in.
+int EndingCount(const TweenState& s, int wanted, LoopType type) {
+    int entered = LoopsEntered(s);
+    if (entered <= wanted) return wanted;
+    // An odd Yoyo count ends at the end value and an even one at the start. One more loop keeps
+    // the side that was asked for: 1 wanted in the fourth loop gives 5, 2 wanted gives 4.
+    if (type == LoopType::Yoyo && (entered - wanted) % 2 != 0) return entered + 1;
+    return entered;
+}
+
+}  // namespace
 
 // Gives null also for a state that still exists but was killed or lost its targets. IsComplete,
 // Duration and Elapsed lock the pointer directly, so they can still answer then.
@@ -31,8 +67,14 @@
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (auto s = Live()) {
         // Any negative count becomes -1, endless, and 0 becomes 1.
-        s->loops = loops < 0 ? -1 : std::max(loops, 1);
-        if (s->duration <= 0) s->loops = 1;  // a zero-length loop forever would never end
+        int count = loops < 0 ? -1 : std::max(loops, 1);
+        // Under way, a count that is already used up would make the value jump to the end, so it
+        // is raised until the current loop can finish. The raised count stays, and a later
+        // Restart plays that many loops. A completed tween takes the count as given. The type
+        // applies at once: to wind down a Yoyo tween, pass Yoyo again.
+        if (count > 0 && !s->completed) count = EndingCount(*s, count, type);
+        if (s->duration <= 0) count = 1;  // a zero-length loop forever would never end
+        s->loops = count;
         s->loopType = type;
     }
     return *this;
@@ -80,7 +122,7 @@
     int loopIndex = 0;
     float t = 1;
     if (s.duration > 0) {
-        double total = s.loops < 0 ? INFINITY : static_cast<double>(s.duration) * s.loops;
+        double total = TotalSeconds(s);
         if (seconds >= total) {
             // The exact end belongs to the last loop at t 1. Otherwise 6 s of three 2 s loops
             // would give loop 3 at t 0; 5 s gives loop 2 at t 0.5.
@@ -103,7 +145,17 @@
 }
 
 void Tween::Play() {
-    if (auto s = Live(); s && !s->completed) s->playing = true;
+    auto s = Live();
+    if (!s) return;
+    if (s->completed) {
+        // Without loops left there is nothing to play until Restart or Rewind.
+        if (s->elapsed >= TotalSeconds(*s)) return;
+        // SetLoops added loops after the end, so the tween goes on from there. This is not a new
+        // start: a delay that was raised in the meantime doesn't hold it up.
+        s->completed = false;
+        s->delayElapsed = s->delay;
+    }
+    s->playing = true;
 }
 
 void Tween::Pause() {
@@ -132,9 +184,10 @@
 
 void Tween::Complete() {
     auto s = Live();
-    // An endless tween has no end to jump to, so it is left as it is.
+    // An endless tween has no end to jump to, so it is left as it is. Kill(true) gives it a
+    // finite count before it calls this.
     if (!s || s->completed || s->loops < 0) return;
-    s->elapsed = static_cast<double>(s->duration) * s->loops;
+    s->elapsed = TotalSeconds(*s);
     s->delayElapsed = s->delay;
     ApplyAt(*s, s->elapsed);
     s->completed = true;
@@ -151,7 +204,13 @@
 void Tween::Kill(bool complete) {
     auto s = Live();
     if (!s) return;
-    if (complete) Complete();
+    if (complete) {
+        // An endless tween ends with the loop it is in, or with its first loop if it hasn't moved
+        // yet: 7.5 s of 2 s loops completes at 8 s. A Yoyo tween on its way back thus ends at
+        // the start value.
+        if (s->loops < 0 && !s->completed) s->loops = std::max(LoopsEntered(*s), 1);
+        Complete();
+    }
     s->killed = true;
 }
 
